The parser tests do not notice when an "else" alternative lands on the wrong term, leaks to another place where the same atom is written, or when an atom survives from the previous translation. The parser shares atom nodes, so these tests should fail in such cases.

The parser lets one atom or keyword node stand in several places where the same value is written, and makes a separate node for a term followed by "else". The else test translates a single statement in which int, float, 0, 1 and 2 each occur once. If the parser put the alternative on the shared int node, no second int would be there to show it. The test also finds terms only by position. The order x, int, 1, float stands in a comment, but no check confirms that terms[2] is the literal 1.

The test about clearing has a similar gap. It translates `funcdef x { x } >> f` twice and compares the node counts, yet that text contains no atom. An atom kept by mistake from the first translation could not change the second count.

I extend the else test's program with the statement `x : int : 1`, which repeats int and 1 without "else". With a parser that reuses the node carrying the alternative, the present checks still pass, whereas the new loop finds a non-null alternative on int in the second statement. I also check that terms[2] holds 1. Otherwise, if float came before 1 and took the alternative 2, the present checks would accept it. For the repeated translation I use `(x, 1) : +`. If the literal 1 survived clearing, the second translation would make one node fewer and the count comparison would fail. With the present text both counts are equal in that case too.

I do not assert that two places hold the same node pointer, because sharing is an economy of the parser and not something these tests should fix. What matters is that sharing has no visible effect. The function must now hold two unnamed expressions, so I assert that number before indexing them, and likewise the three terms of the second statement. The existing checks on all four alternatives stay.

@@ -128,10 +128,20 @@
 }
 
 TEST_F(ParserTest, ElseSetsTheAlternativeOfTheTermBeforeIt) {
-    CModuleNode* module = Accept("funcdef x { x : int else 0 : float ^ 1 else 2 } >> f");
-    ASSERT_NE(module, nullptr);
-    const CNodeList& terms = As<CExpressionNode>(Function(module, "f")->unnamed.at(0))->terms;
+    // The second statement writes int and 1 again, without an alternative.
+    CModuleNode* module = Accept("funcdef x { x : int else 0 : float ^ 1 else 2 ;\n"
+                                 "            x : int : 1 } >> f");
+    ASSERT_NE(module, nullptr);
+    CFunctionNode* f = Function(module, "f");
+    ASSERT_EQ(f->unnamed.size(), 2u);
+    const CNodeList& plain = As<CExpressionNode>(f->unnamed[1])->terms;
+    ASSERT_EQ(plain.size(), 3u); // x, int, 1
+    EXPECT_EQ(IntOf(plain[2]), 1);
+    for (CNode* term : plain)
+        EXPECT_EQ(As<CTermNode>(term)->alternative, nullptr);
+    const CNodeList& terms = As<CExpressionNode>(f->unnamed[0])->terms;
     ASSERT_EQ(terms.size(), 4u); // x, int, 1, float
+    EXPECT_EQ(IntOf(terms[2]), 1);
     EXPECT_EQ(As<CTermNode>(terms[0])->alternative, nullptr);
     EXPECT_EQ(IntOf(As<CTermNode>(terms[1])->alternative), 0);
     EXPECT_EQ(IntOf(As<CTermNode>(terms[2])->alternative), 2);
@@ -149,10 +159,11 @@
     m_parser.Clear();
     EXPECT_EQ(m_parser.NodeCount(), 0u);
 
-    // Each translation starts from nothing.
-    Accept("funcdef x { x } >> f");
+    // Each translation starts from nothing: it makes its atoms anew, too.
+    const std::string source = "funcdef x { (x, 1) : + } >> f";
+    Accept(source);
     const std::size_t nodes = m_parser.NodeCount();
-    CModuleNode* module = Accept("funcdef x { x } >> f");
+    CModuleNode* module = Accept(source);
     EXPECT_EQ(m_parser.NodeCount(), nodes);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Keys(module->named), std::vector<std::string>{"f"});
